When a host name resolves to several addresses, connect_tcp tries them strictly one after another under a single time limit. If the first address never answers, it uses up the whole limit and the connection fails, even when a later address would have accepted at once.

A silent address should hold back the next one only briefly. It should stay in the running, so that a slow but working address can still win. The overall limit and the immediate move past a refused address should remain. It is acceptable that a later address sometimes wins, or that a server briefly sees an extra connection.

connect_tcp resolves the host, computes one deadline and walks the addresses in order. For each address it calls connect_one, which starts a connect and then calls wait_writable with everything that ms_left(deadline) still gives. The comment in the loop already admits the consequence: an address that never answers can use all of the limit, and those after it are then not tried.

The cause is that connect_one owns its socket and the whole remaining time at once. Nothing can happen for the second address until the first one has succeeded, failed or run out the clock. A refused address is harmless, because connect_step reports failed quickly and the loop moves on. A silent address, such as one behind a firewall that drops packets, is the bad case.

Take two addresses and the default limit of 3.0 seconds, where the first address is silent and the second would accept immediately. Today the wait on the first gets about 3000 ms, wait_writable returns false, and the check at the top of the loop then breaks out, so the caller receives an invalid Socket. With a head start of 0.25 seconds per address, the second attempt begins after about 250 ms and its socket is returned shortly afterwards.

The smaller remedy is to divide the remaining time among the addresses that are left. I reject it because it takes time away from an address that is merely slow. With two addresses and 3.0 seconds, the first would be abandoned after 1.5 seconds, although today it may answer after 2 seconds and succeed. Keeping the earlier attempts open while later ones start gives up no attempt before the deadline.

The pieces for this already exist. begin_connect starts a non-blocking attempt, and connect_step looks at a pending one without waiting, which is how the header describes them for a caller that runs its own loop. connect_tcp can therefore hold a vector of pending sockets, oldest first, and start the next address when the head start is over. No thread is needed, and no new system call has to be written for each platform.

wait_writable takes only one socket, so it cannot watch the whole set. I let it wait on the newest attempt and then ask connect_step about all of them. While more than one attempt is pending, I cap each wait at 10 ms, so an older attempt that completes is noticed about that soon. A host with a single address has only one attempt and no next address, so its wait still covers the whole remaining time and does not wake up needlessly.

Failures need care so that they do not become slower than today. If begin_connect fails at once, the loop continues straight to the next address, because the head start has not been set for that attempt. If a pending attempt fails later, it is dropped and the head start ends immediately. That rule also guarantees that the loop never waits with an empty list: when the last pending attempt is dropped, the next pass either starts another address or finds none left and leaves the loop.

The result of wait_writable means less than before. False can mean that a short turn ran out, which must no longer end the attempt, but the header says it can also mean that the wait itself failed. I cannot tell these apart from the return value, so I ask connect_step in either case. A broken socket probably comes back as failed there, though that still has to be checked in both back-ends. At worst the loop keeps asking until the deadline, which bounds it.

Some effects are visible from outside. Whichever attempt is found connected first wins, so a later address can beat an earlier slow one. If several are found connected in the same pass, the oldest is taken, which respects the order of the address list. The remaining sockets are closed when the vector is destroyed, so a server can see a connection that opens and closes without data. A zero or negative timeout still starts no attempt, and an empty address list still yields an invalid Socket.

A test should pin down that a refused first address leads to the second without the 250 ms delay, that a silent first address no longer blocks a listening second one, and that a single silent address still fails at about the given timeout. The silent case needs a name with two addresses under the test's control, so it is the hardest to arrange. The refused case may be possible with a local name that resolves to both families and a listener on only one of them, provided the system resolves it that way.

@@ -1,5 +1,6 @@
 // The parts of the socket layer that are the same on every system: address resolution, the
-// waiting TCP connect over the resolved addresses, and the socket's move. Only the headers differ.
+// waiting TCP connect that races the resolved addresses, and the socket's move. Only the headers
+// differ.
 #include <cstring>
 
 #include "osc/net.h"
@@ -69,6 +70,11 @@
 static_assert(sizeof(sockaddr_storage) <= sizeof(Endpoint::addr));
 static_assert(alignof(sockaddr_storage) <= 8);
 
+// How long a TCP attempt runs before the next address is started beside it, in seconds.
+constexpr double HEAD_START_SECS = 0.25;
+// Longest single wait while several attempts are pending, since only one of them can be waited on.
+constexpr int TURN_MS = 10;
+
 std::vector<Endpoint> lookup(const std::string& host, int port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -122,31 +128,51 @@
 
 namespace {
 
-// One connect to `to`, waiting until `deadline`.
-Socket connect_one(const Endpoint& to, detail::SteadyClock::time_point deadline) {
-    ConnectStep step = ConnectStep::failed;
-    Socket s = begin_connect(to, step);
-    while (step == ConnectStep::pending) {
-        // Returning here destroys s, which closes the unfinished attempt.
-        if (!detail::wait_writable(s, detail::ms_left(deadline))) return {};  // time limit reached
-        // May still say pending, for instance after an interrupted poll, hence the loop.
-        step = connect_step(s);
+// Waits up to `ms` on the newest of the pending attempts (at least one), then looks at them all.
+// Returns the oldest that is connected, or an invalid socket; failed ones met on the way are dropped.
+Socket take_connected(std::vector<Socket>& pending, int ms) {
+    // The result does not matter: after a wait that ran out, an older attempt may still be ready.
+    (void)detail::wait_writable(pending.back(), ms);
+    for (auto it = pending.begin(); it != pending.end();) {
+        ConnectStep step = connect_step(*it);
+        if (step == ConnectStep::connected) return std::move(*it);
+        if (step == ConnectStep::failed) {
+            it = pending.erase(it);  // closes it
+        } else {
+            ++it;
+        }
     }
-    return step == ConnectStep::connected ? std::move(s) : Socket();
+    return {};
 }
 
 }  // namespace
 
+// The addresses are started in order, each with a head start over the next, and an unanswered one
+// stays in the race until the limit. The first found connected wins; returning closes the others.
 Socket connect_tcp(const std::string& host, int port, double timeout_s) {
     std::vector<Endpoint> targets = resolve(host, port);
     // Taken after resolve() returns, so a slow name lookup does not use up the connection's time.
     auto deadline = detail::deadline_after(timeout_s);
-    for (const Endpoint& e : targets) {
-        // The limit is shared: an address that never answers can use all of it, and those after it
-        // are then not tried.
-        if (detail::ms_left(deadline) <= 0) break;
-        Socket s = connect_one(e, deadline);
+    std::vector<Socket> pending;  // oldest first
+    std::size_t next = 0;
+    auto next_start = detail::SteadyClock::now();
+    while (detail::ms_left(deadline) > 0 && (next < targets.size() || !pending.empty())) {
+        if (next < targets.size() && detail::ms_left(next_start) <= 0) {
+            ConnectStep step = ConnectStep::failed;
+            Socket s = begin_connect(targets[next++], step);
+            if (step == ConnectStep::connected) return s;
+            if (step == ConnectStep::failed) continue;  // no head start for this one
+            pending.push_back(std::move(s));
+            next_start = detail::deadline_after(HEAD_START_SECS);
+        }
+        bool more = next < targets.size() && next_start < deadline;
+        int ms = detail::ms_left(more ? next_start : deadline);
+        if (pending.size() > 1 && ms > TURN_MS) ms = TURN_MS;
+        std::size_t before = pending.size();
+        Socket s = take_connected(pending, ms);
         if (s.valid()) return s;
+        // A failure ends the head start, so `pending` is never empty at the wait above.
+        if (pending.size() < before) next_start = detail::SteadyClock::now();
     }
     return {};
 }
